The benchmarks time GetFormatVersion against the peers, but they never time GetBrandAndModel, the other exported query that takes a path. A host that lists tuning files wants version, brand and model together, and that combined job has no figure either. With Orvane it takes two calls that each read the file, while a peer loads its tree once.

Please measure both jobs for Orvane and the three peers, on the same tuning documents as the version job. A run that does not obtain the texts should be reported as an error, not as a time. Existing benchmarks keep their names and settings.

The registration code builds one job for the queries that start from a path, formatVersion, and the loop over documents.tuning registers that job alone for the small group. The library exports a second query of the same kind, GetBrandAndModel, which opens, reads and releases the file within the call. No job exercises it, so a slowdown there would go unnoticed, and there is no comparison with what a host would write over a general XML reader.

There is also a job that neither query shows by itself. A host that lists tuning files probably wants the version, brand and model of each one. With Orvane that means GetFormatVersion followed by GetBrandAndModel, and each of them opens and reads the file. With a peer it means one load followed by two lookups in the same tree. Adding two separate figures for the peer would count its load twice, so the combined job has to be timed as a job of its own.

I therefore add two jobs, brand_and_model and file_header. The first isolates the query that has no measurement today. The second answers the question a host author would ask when choosing between the readers. It is also the job in which Orvane's interface is at a disadvantage, and a fair comparison should include such a case.

One alternative is to extend the existing version job so that it fetches all three texts. That would change what the format_version results mean under an unchanged name, and older figures could no longer be compared with newer ones. Separate names leave OrvaneFormatVersion and PeerFormatVersion exactly as they are, so that series continues.

For Orvane, the new functions follow the pattern that the version job probably uses already: empty the buffers on every pass, make the call, then test what was written. The emptying matters because GetBrandAndModel reports no result. When it cannot open the file it leaves both buffers alone, so without the emptying a second pass could accept the text of the first. The check needs both texts, since a document with a brand but no model has only its brand written.

Four functions need the same pair of buffers, so I put them in a small struct, BrandAndModelBuffers, with Clear and Filled. Each buffer has 64 bytes, the same capacity the version job's comment gives for its own buffer. Keeping the test in one place means that Orvane and the peers are held to the same definition of success, which would be easy to lose with four hand-written conditions.

On the peer side, PeerQueries offers FormatVersion but nothing for brand and model. I cannot extend that header here, so I write the lookup as PeerBrandAndModelQuery, directly over the Dom adapter. It follows the documented rules of GetBrandAndModel: the root must be named device_data, the first endpoint child is used, and the brand is written before the model. The root name is compared with std::strcmp, because the comparison helper in PeerQueries is private.

Each step of that lookup returns false before a missing node can be dereferenced. This is necessary because the tinyxml2 and rapidxml adapters use plain pointers as elements and attributes, and calling FindAttribute on a null endpoint would crash. The pugixml adapter tolerates empty nodes, but the shared template has to be safe for the strictest of the three. An absent brand stops the lookup before the model is touched, just as the exported function writes neither buffer in that case.

Take a document whose first endpoint has brand "alpha" and model "M1". Today, registering it in the small group yields a format_version benchmark for each reader, and nothing reads "alpha" or "M1" into buffers. With the new jobs, GetBrandAndModel fills the two buffers with those texts, Filled is true and the pass counts. The peer lookup copies the same two texts through WriteWholeOrEmpty and also succeeds, so both sides do comparable work.

Now take a model of 70 characters. With its NUL it needs 71 bytes, which do not fit in 64. The exported function then writes a NUL into the first byte, and WriteWholeOrEmpty empties the buffer under the same rule. In both cases Filled is false, and the benchmark is skipped with an error. An attribute that is present but empty is treated in the same way, which suits a benchmark whose documents should carry real names.

The throughput figure needs a decision in the combined job. CountBytes counts the file once per iteration, although Orvane's two calls read it twice. I keep the single count, because the figure should describe how fast a reader gets through the job for a file of that size. Counting the bytes twice for Orvane alone would hide the cost this job is meant to expose. A comment above OrvaneFileHeader states this.

Registration keeps the condition the version job has: nothing is registered when large is set, and a large file is passed over otherwise. I turn the loop into one over three jobs, in the form the loop above it already uses. formatVersion comes first, so its benchmarks are still registered in the same order among themselves, and the new ones follow before the settings job. The comment that speaks of the version job has to cover the header jobs as a group.

The new jobs open the file inside their timed loop, so their last field is true, like the version job's. As they never run on large files, that flag probably has no effect at present, but it describes the jobs correctly if the restriction is ever lifted. The small group's run does take longer, since each of its tuning documents gains two jobs with four readers. Whether the report script shows unknown job names as new rows still has to be checked.

A check of the change should run the small group and confirm that brand_and_model and file_header appear for all four readers on each small tuning document, without a skip error. That also confirms that the generated documents give their first endpoint a brand and a model, which their selection texts make probable. A call with large set should register neither name, and the format_version names should be the same as before.

@@ -1,8 +1,10 @@
 // The jobs a host does with a tuning file, each measured for Orvane (through
 // its exported functions) and for the three peers doing the same job over
 // their own trees. Names are "<job>/<reader>/<size>", which the report
-// script groups into rows. Also Orvane's open over documents that double,
-// whole and broken near their end.
+// script groups into rows. The header jobs go from a path to the file's
+// version, to its brand and model, or to all three, and keep no document.
+// Also Orvane's open over documents that double, whole and broken near
+// their end.
 #include "BenchRegistry.h"
 #include "OrvaneDocument.h"
 #include "PeerQueries.h"
@@ -49,6 +51,16 @@
     // divides by the time for a rate.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.bytes));
 }
+
+// The two buffers of a brand and model query, the same for every reader.
+struct BrandAndModelBuffers {
+    char brand[64] = "";
+    char model[64] = "";
+
+    void Clear() { brand[0] = model[0] = '\0'; }
+    // False when a text is missing, empty or too long for its buffer.
+    bool Filled() const { return brand[0] != '\0' && model[0] != '\0'; }
+};
 
 // Writes `text` and its NUL when they fit, else empties the buffer: the
 // buffer rule of the header queries.
@@ -117,6 +129,33 @@
     CountBytes(state, file);
 }
 
+void OrvaneBrandAndModel(benchmark::State& state, const DocumentFile& file) {
+    BrandAndModelBuffers buffers;
+    for (auto _ : state) {
+        // Emptied on every pass, because the call leaves the buffers alone when it fails.
+        buffers.Clear();
+        GetBrandAndModel(file.path.c_str(), buffers.brand, sizeof buffers.brand, buffers.model, sizeof buffers.model);
+        if (!buffers.Filled()) return state.SkipWithError("GetBrandAndModel left a buffer empty");
+    }
+    CountBytes(state, file);
+}
+
+// Version, brand and model, as a host listing files wants them. Each of the
+// two calls reads the file, where a peer loads it once; the bytes are still
+// counted once, so the rates of the readers compare the whole job.
+void OrvaneFileHeader(benchmark::State& state, const DocumentFile& file) {
+    char version[64];
+    BrandAndModelBuffers buffers;
+    for (auto _ : state) {
+        version[0] = '\0';
+        buffers.Clear();
+        GetFormatVersion(file.path.c_str(), version, sizeof version);
+        GetBrandAndModel(file.path.c_str(), buffers.brand, sizeof buffers.brand, buffers.model, sizeof buffers.model);
+        if (version[0] == '\0' || !buffers.Filled()) return state.SkipWithError("a header query left a buffer empty");
+    }
+    CountBytes(state, file);
+}
+
 void OrvaneSettings(benchmark::State& state, const DocumentFile& file) {
     OpenDocument* document = OrvaneLoaded(file);
     if (document == nullptr) return state.SkipWithError("OpenTuningFile failed");
@@ -207,6 +246,54 @@
         if (!version) return state.SkipWithError("no version");
         WriteWholeOrEmpty(*version, buffer, sizeof buffer);
         benchmark::DoNotOptimize(buffer);
+    }
+    CountBytes(state, file);
+}
+
+// The brand and model of the root's first "endpoint", by the rules of
+// GetBrandAndModel; false unless both buffers end up with a text.
+template <class Peer>
+bool PeerBrandAndModelQuery(const typename Peer::Document& document, BrandAndModelBuffers& buffers) {
+    using Dom = typename Peer::Dom;
+    const auto root = Dom::Root(document);
+    if (!root || std::strcmp(Dom::Name(root), "device_data") != 0) return false;
+    const auto endpoint = Dom::FindChild(root, "endpoint");
+    if (!endpoint) return false;
+    const auto brand = Dom::FindAttribute(endpoint, "brand");
+    if (!brand) return false;
+    WriteWholeOrEmpty(Dom::AttributeValue(brand), buffers.brand, sizeof buffers.brand);
+    const auto model = Dom::FindAttribute(endpoint, "model");
+    if (!model) return false;
+    WriteWholeOrEmpty(Dom::AttributeValue(model), buffers.model, sizeof buffers.model);
+    return buffers.Filled();
+}
+
+template <class Peer>
+void PeerBrandAndModel(benchmark::State& state, const DocumentFile& file) {
+    BrandAndModelBuffers buffers;
+    for (auto _ : state) {
+        auto document = Peer::Load(file.path);
+        if (!document) return state.SkipWithError("load failed");
+        if (!PeerBrandAndModelQuery<Peer>(*document, buffers)) return state.SkipWithError("no brand or model");
+        benchmark::DoNotOptimize(buffers);
+    }
+    CountBytes(state, file);
+}
+
+template <class Peer>
+void PeerFileHeader(benchmark::State& state, const DocumentFile& file) {
+    char version[64];
+    BrandAndModelBuffers buffers;
+    for (auto _ : state) {
+        // One load serves both queries, as it would in a host that has the tree at hand.
+        auto document = Peer::Load(file.path);
+        if (!document) return state.SkipWithError("load failed");
+        const auto text = Queries<Peer>::FormatVersion(Peer::Dom::Root(*document));
+        if (!text) return state.SkipWithError("no version");
+        WriteWholeOrEmpty(*text, version, sizeof version);
+        if (!PeerBrandAndModelQuery<Peer>(*document, buffers)) return state.SkipWithError("no brand or model");
+        benchmark::DoNotOptimize(version);
+        benchmark::DoNotOptimize(buffers);
     }
     CountBytes(state, file);
 }
@@ -298,6 +385,8 @@
     // the library chooses the iteration count.
     const Job tuningOnly{"tuning", OrvaneTuningOnly, ORVANE_PEER_FUNCTIONS(PeerTuningOnly), false};
     const Job formatVersion{"format_version", OrvaneFormatVersion, ORVANE_PEER_FUNCTIONS(PeerFormatVersion), true};
+    const Job brandAndModel{"brand_and_model", OrvaneBrandAndModel, ORVANE_PEER_FUNCTIONS(PeerBrandAndModel), true};
+    const Job fileHeader{"file_header", OrvaneFileHeader, ORVANE_PEER_FUNCTIONS(PeerFileHeader), true};
     const Job settings{"settings", OrvaneSettings, ORVANE_PEER_FUNCTIONS(PeerSettings), false};
     const Job openReferences{"open_references", OrvaneOpenClose, ORVANE_PEER_FUNCTIONS(PeerOpenReferences), true};
 #undef ORVANE_PEER_FUNCTIONS
@@ -310,10 +399,12 @@
             if (inGroup(file)) RegisterJob(*job, file);
         }
     }
-    for (const DocumentFile& file : documents.tuning) {
-        // The version job runs on the small group only; a call with large set registers none of
-        // it.
-        if (!large && !IsLarge(file)) RegisterJob(formatVersion, file);
+    for (const Job* job : {&formatVersion, &brandAndModel, &fileHeader}) {
+        for (const DocumentFile& file : documents.tuning) {
+            // The header jobs run on the small group only; a call with large set registers none
+            // of them.
+            if (!large && !IsLarge(file)) RegisterJob(*job, file);
+        }
     }
     // The settings and references documents are placed by their written size like the others, so
     // each is registered by just one of the two calls.
